The Wine tests say little about what the player sees once the first frame is up. No test checks that the map title goes away again while the health number stays. The run whose audio driver cannot open is only checked for still running after the click, not for still drawing. The picture written by F12 is counted but never opened, so a broken or wrongly sized file passes. Please cover these cases, and check the health number in the run on the copied data too. The steps that start the game and end it with Escape, repeated across tests, should stand in one place.

Four tests here play the game, and each of them writes out the same steps: start it, wait for the window "Vresk 3", wait for a first frame, and finally send Escape and expect status 0. Only the first of them looks at the picture, counting red pixels for the title and the health number. The others ask only whether FirstFrame returned a valid shot, which means that two opposite corners of the screen are not black. That is a weak statement about a game that is supposed to be playable.

The clearest gap is the title. The comment in the first test says that the map title stands across the middle for the first three seconds, yet nothing checks that it ever leaves. If the title stayed up for the whole game, every assertion in that test would still hold, because it takes one early frame and then presses Escape. The health number has the opposite problem: it is seen once at the start, and nothing shows that it is still drawn later.

The second gap is the run with SDL_AUDIODRIVER=no-such-driver. The test's name says that the game plays on, but after the click it only asserts that the process is running. Suppose the game keeps its event loop alive but stops drawing after the click, leaving the screen black. Under the present lines Process->Running() is true, Escape gives status 0, the message appears once, and the test passes. With a screenshot taken after the click, the health rectangle of that black screen holds 0 red pixels, which is not greater than 500, so the test fails as it should.

The third gap is the picture that F12 writes. The present lambda returns a number of .png files, and the test is content when that number has grown by one. Take a file that is cut off halfway: the count goes from, say, 2 to 3, and the test passes. If the test reads the new file with ReadPicture instead, the reader throws, the TShot keeps its default width and height of 0, Valid() is false, and the test names the file that is wrong.

To read the new file I have to know which one it is, and a count cannot tell me. I therefore let the lambda return the set of paths and compare the sets from before and after. The sizes of the sets serve the waiting loop and the existing "one more than before" check exactly as the number did. That check stays, so a key press that writes two pictures still fails.

I read the picture only after the game has ended, not as soon as its name appears in the folder. The loop can notice the file while the game is still writing it, and reading it then would make the test fail now and then for no fault of the game. After Escape and status 0 the file should be finished. Expecting 1920 x 1080 follows from the first test, which already requires the window to have that size. I do not require the health number inside this picture, because nothing here says whether F12 captures the overlay.

Screenshot already contains the try block that turns an unreadable file into an invalid shot. I split that part off as ReadShot, so that the root window's screenshot and the F12 picture go through the same reading and the same Valid() test. Screenshot itself still removes the old file first, so a failed import cannot hand back a stale picture.

For the shared steps I want two fixture functions. Play starts the game, waits for the window and the first frame, and leaves them in Window and First. EndWithEscape asserts that the process is running, sends Escape, waits up to 15 seconds and expects status 0. A plain function that returned a bool would lose the separate messages for a missing window and a missing frame, so I keep the googletest assertions inside and let the tests call these functions through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure inside a helper would only return from the helper, and the test would go on with an empty window id.

The assertion that the process is running before Escape stands today in the first test and in the one without an audio driver. Moving it into EndWithEscape gives it to the audio test and the copied-data test as well. There it catches a game that ended by itself with status 0 just before Escape, which the present lines accept. The messages for a missing window also become the same everywhere, and no assertion becomes weaker.

The first test reads xwininfo before it waits for the frame today, and with Play it reads it afterwards. The order does not matter for the position and size it checks. It is even slightly better for the title, because the first frame is now captured without another command in between, and the title is only up for a short time.

For the title's departure I poll instead of sleeping three seconds and looking once. Under Wine in a virtual X server the drawing may be slow, and the game's clock need not match mine, so a fixed sleep would be either too short or wasteful. The loop takes a screenshot about every 100 ms for up to 20 seconds, and stops once a valid shot has no more than 1000 red pixels in the title's rectangle. That is the exact complement of the "greater than 1000" that counts as a title being there, so both statements use one measure.

The new title test must first assert that the title was there in First, otherwise a game that never drew a title would pass as one whose title has gone. It must also assert that the last screenshot is valid before counting, because TShot::At indexes into the pixels and an unread picture has none. The health check on the same shot closes the remaining hole: a screen that has gone black has no title either, but it has no health number, so it fails.

I keep the rectangles and the Red test as they are and give each rectangle one function, TitleRed and HealthRed, that returns the count. Returning a bool would be shorter, but then a failure would not print how many pixels were found, and that number is useful when a threshold is missed narrowly. The thresholds 1000 and 500 stay in the assertions. The sound checks, with their limits of 8000, 0 and 16000, are not part of this, and that test only takes over the shared start, click and Escape.

The cost is one more start of the game under Wine for the title test. I considered putting the wait into the first test, but its name already promises four things, and a title that never leaves deserves a failure of its own. The copied-data run gains the health check on the frame it already has, so it costs nothing extra, and the run without audio takes just one more screenshot.

@@ -1,7 +1,8 @@
 // The packed Windows game run under Wine in an X server of its own, checked
 // from outside as the Linux end-to-end tests check the Linux game: the window
-// over the screen, the title and the health in red, status 0 on Escape, and
-// the error dialog when the data is missing; the game's sound through SDL's
+// over the screen, the title and the health in red, the health alone once the
+// title has gone, status 0 on Escape, and the error dialog when the data is
+// missing; the picture F12 writes; the game's sound through SDL's
 // disk audio driver, and the game playing on, silent, when the audio driver
 // cannot open. scripts/windows runs these with
 // VRESK_WINDOWS_GAME naming the packed vresk.exe and VRESK_WINE the Wine
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -106,16 +108,22 @@
     return "";
   }
 
-  TShot Screenshot() {
+  // The picture in file; not Valid() unless it can be read and is as large
+  // as the screen.
+  static TShot ReadShot(const std::string& file) {
     TShot shot;
-    const std::string file = Dir.File("shot.png");
-    fs::remove(file);
-    Server->Shell("import -window root " + file);
     try {
       shot.Picture = ReadPicture(file);
     } catch (const std::exception&) {
     }
     return shot;
+  }
+
+  TShot Screenshot() {
+    const std::string file = Dir.File("shot.png");
+    fs::remove(file);
+    Server->Shell("import -window root " + file);
+    return ReadShot(file);
   }
 
   // The first screenshot on which the game has drawn over the whole screen.
@@ -129,33 +137,72 @@
     return TShot();
   }
 
+  // Starts the game and waits until it has drawn over the whole screen; its
+  // window is then in Window and that frame in First. Call it, as
+  // EndWithEscape, in ASSERT_NO_FATAL_FAILURE where the test goes on after it.
+  void Play(const std::vector<std::string>& args = {}, const std::vector<std::string>& extra = {}) {
+    ASSERT_NO_FATAL_FAILURE(Start(Game, args, extra));
+    Window = WaitForWindow("Vresk 3");
+    ASSERT_FALSE(Window.empty()) << "no window \"Vresk 3\"; stderr:\n" << Stderr();
+    First = FirstFrame();
+    ASSERT_TRUE(First.Valid()) << "no frame drawn; stderr:\n" << Stderr();
+  }
+
+  // Focuses the game's window and sends it input in xdotool's words, such as
+  // "key F12" or "click 1".
+  void Send(const std::string& input) { Server->Shell("xdotool windowfocus --sync " + Window + " " + input); }
+
+  void EndWithEscape() {
+    ASSERT_TRUE(Process->Running()) << Stderr();
+    Send("key Escape");
+    ASSERT_TRUE(Process->WaitFor(15s)) << "still running after Escape";
+    EXPECT_EQ(Process->ExitStatus(), 0) << Stderr();
+  }
+
+  // The red pixels where the map title stands, across the middle, and where
+  // the health number does, at the bottom left. Only for a Valid() shot.
+  static int TitleRed(const TShot& s) { return s.Count(732, 480, 1264, 600, Red); }
+  static int HealthRed(const TShot& s) { return s.Count(50, 1000, 190, 1080, Red); }
+
   TTempDir Dir;
   std::string Game, Wine;
+  std::string Window; // the id of the game's window, set by Play
+  TShot First;        // the first whole frame, set by Play
   std::unique_ptr<TXServer> Server;
   std::unique_ptr<TProcess> Process;
 };
 
 TEST_F(WineGame, CoversTheScreenDrawsTitleAndHealthInRedAndEscapeEndsWithStatusZero) {
-  Start(Game);
-  const std::string id = WaitForWindow("Vresk 3");
-  ASSERT_FALSE(id.empty()) << "no window \"Vresk 3\"; stderr:\n" << Stderr();
-  const std::string info = Server->Shell("xwininfo -id " + id);
+  ASSERT_NO_FATAL_FAILURE(Play());
+  const std::string info = Server->Shell("xwininfo -id " + Window);
   EXPECT_NE(info.find("Absolute upper-left X:  0\n"), std::string::npos) << info;
   EXPECT_NE(info.find("Absolute upper-left Y:  0\n"), std::string::npos) << info;
   EXPECT_NE(info.find("Width: 1920\n"), std::string::npos) << info;
   EXPECT_NE(info.find("Height: 1080\n"), std::string::npos) << info;
 
-  const TShot s = FirstFrame();
-  ASSERT_TRUE(s.Valid()) << "no frame drawn; stderr:\n" << Stderr();
   // The map title across the middle for the first three seconds, the health
   // number at the bottom left.
-  EXPECT_GT(s.Count(732, 480, 1264, 600, Red), 1000) << "no title";
-  EXPECT_GT(s.Count(50, 1000, 190, 1080, Red), 500) << "no health number";
-  ASSERT_TRUE(Process->Running()) << Stderr();
-
-  Server->Shell("xdotool windowfocus --sync " + id + " key Escape");
-  ASSERT_TRUE(Process->WaitFor(15s)) << "still running after Escape";
-  EXPECT_EQ(Process->ExitStatus(), 0) << Stderr();
+  EXPECT_GT(TitleRed(First), 1000) << "no title";
+  EXPECT_GT(HealthRed(First), 500) << "no health number";
+  EndWithEscape();
+}
+
+// The title is there for three seconds only. Polled with time to spare, as
+// the game may draw slowly here; the health number on the same screenshot
+// tells a title that has gone from a screen that has gone black.
+TEST_F(WineGame, TheTitleLeavesTheScreenAndTheHealthStays) {
+  ASSERT_NO_FATAL_FAILURE(Play());
+  ASSERT_GT(TitleRed(First), 1000) << "no title";
+  TShot later = Screenshot();
+  const auto until = Clock::now() + 20s;
+  while ((!later.Valid() || TitleRed(later) > 1000) && Clock::now() < until && Process->Running()) {
+    std::this_thread::sleep_for(100ms);
+    later = Screenshot();
+  }
+  ASSERT_TRUE(later.Valid()) << "no screenshot; stderr:\n" << Stderr();
+  EXPECT_LE(TitleRed(later), 1000) << "the title is still there";
+  EXPECT_GT(HealthRed(later), 500) << "the health number went with the title";
+  EndWithEscape();
 }
 
 TEST_F(WineGame, WithoutDataTheErrorDialogShowsAndAnsweringItEndsWithFailure) {
@@ -179,19 +226,14 @@
 // played: the quiet fires before the click, the shot after it.
 TEST_F(WineGame, TheShotIsHeardThroughTheDiskAudioDriver) {
   const std::string mix = Dir.File("mix.raw");
-  Start(Game, {}, {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + WindowsPath(mix)});
-  const std::string id = WaitForWindow("Vresk 3");
-  ASSERT_FALSE(id.empty()) << "no window; stderr:\n" << Stderr();
-  ASSERT_TRUE(FirstFrame().Valid()) << Stderr();
+  ASSERT_NO_FATAL_FAILURE(Play({}, {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + WindowsPath(mix)}));
   std::this_thread::sleep_for(500ms);
   std::error_code ec;
   const auto atClick = fs::file_size(mix, ec);
   ASSERT_FALSE(ec) << "the disk driver wrote nothing; stderr:\n" << Stderr();
-  Server->Shell("xdotool windowfocus --sync " + id + " click 1");
+  Send("click 1");
   std::this_thread::sleep_for(1500ms);
-  Server->Shell("xdotool windowfocus --sync " + id + " key Escape");
-  ASSERT_TRUE(Process->WaitFor(15s)) << "still running after Escape";
-  EXPECT_EQ(Process->ExitStatus(), 0) << Stderr();
+  ASSERT_NO_FATAL_FAILURE(EndWithEscape());
   EXPECT_EQ(Stderr().find("no sound"), std::string::npos) << Stderr();
 
   const std::vector<uint8_t> bytes = ReadWholeFile(mix);
@@ -207,16 +249,15 @@
 }
 
 TEST_F(WineGame, AnAudioDriverThatCannotOpenIsSaidOnceAndTheGamePlaysOn) {
-  Start(Game, {}, {"SDL_AUDIODRIVER=no-such-driver"});
-  const std::string id = WaitForWindow("Vresk 3");
-  ASSERT_FALSE(id.empty()) << "no window; stderr:\n" << Stderr();
-  ASSERT_TRUE(FirstFrame().Valid()) << Stderr();
-  Server->Shell("xdotool windowfocus --sync " + id + " click 1");
+  ASSERT_NO_FATAL_FAILURE(Play({}, {"SDL_AUDIODRIVER=no-such-driver"}));
+  Send("click 1");
   std::this_thread::sleep_for(1000ms);
   ASSERT_TRUE(Process->Running()) << Stderr();
-  Server->Shell("xdotool windowfocus --sync " + id + " key Escape");
-  ASSERT_TRUE(Process->WaitFor(15s)) << "still running after Escape";
-  EXPECT_EQ(Process->ExitStatus(), 0) << Stderr();
+  // Playing on is more than running: the game still draws after the shot.
+  const TShot s = Screenshot();
+  ASSERT_TRUE(s.Valid()) << "no screenshot; stderr:\n" << Stderr();
+  EXPECT_GT(HealthRed(s), 500) << "no health number after the click";
+  ASSERT_NO_FATAL_FAILURE(EndWithEscape());
   const std::string err = Stderr();
   const size_t said = err.find("vresk: no sound: ");
   ASSERT_NE(said, std::string::npos) << err;
@@ -236,25 +277,31 @@
   const char* prefix = std::getenv("WINEPREFIX");
   ASSERT_TRUE(prefix) << "WINEPREFIX names the prefix whose profile the game is given";
   // The profile is named after the user running Wine, whoever that is.
-  auto shotsIn = [&] {
-    size_t n = 0;
+  auto pictures = [&] {
+    std::set<std::string> files;
     std::error_code ec;
     for (const auto& user : fs::directory_iterator(std::string(prefix) + "/drive_c/users", ec))
-      n += FilesEndingIn((user.path() / "AppData/Roaming/vresk").string(), ".png");
-    return n;
+      for (const auto& e : fs::directory_iterator(user.path() / "AppData/Roaming/vresk", ec))
+        if (e.path().extension() == ".png") files.insert(e.path().string());
+    return files;
   };
-  const size_t before = shotsIn();
-  Start(Game, {"--data", WindowsPath(data), "--record", WindowsPath(demo)}, {"XDG_PICTURES_DIR="});
-  const std::string id = WaitForWindow("Vresk 3");
-  ASSERT_FALSE(id.empty()) << "no window \"Vresk 3\"; stderr:\n" << Stderr();
-  ASSERT_TRUE(FirstFrame().Valid()) << "no frame drawn; stderr:\n" << Stderr();
-  Server->Shell("xdotool windowfocus --sync " + id + " key F12");
+  const std::set<std::string> before = pictures();
+  ASSERT_NO_FATAL_FAILURE(
+      Play({"--data", WindowsPath(data), "--record", WindowsPath(demo)}, {"XDG_PICTURES_DIR="}));
+  EXPECT_GT(HealthRed(First), 500) << "no health number";
+  Send("key F12");
   const auto until = Clock::now() + 20s;
-  while (shotsIn() == before && Clock::now() < until && Process->Running()) std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(shotsIn(), before + 1) << "no new picture in the profile's vresk folder; stderr:\n" << Stderr();
-  Server->Shell("xdotool windowfocus --sync " + id + " key Escape");
-  ASSERT_TRUE(Process->WaitFor(15s)) << "still running after Escape";
-  EXPECT_EQ(Process->ExitStatus(), 0) << Stderr();
+  while (pictures().size() == before.size() && Clock::now() < until && Process->Running())
+    std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(pictures().size(), before.size() + 1)
+      << "no new picture in the profile's vresk folder; stderr:\n" << Stderr();
+  ASSERT_NO_FATAL_FAILURE(EndWithEscape());
+  // Read only now that the game has ended and cannot still be writing it.
+  for (const std::string& file : pictures()) {
+    if (before.count(file) == 0) {
+      EXPECT_TRUE(ReadShot(file).Valid()) << file << " is no picture of the whole screen";
+    }
+  }
   std::error_code ec;
   EXPECT_GT(fs::file_size(demo, ec), 100u) << "no demo at " << demo << "; stderr:\n" << Stderr();
   EXPECT_TRUE(fs::exists(demo + ".state")) << Stderr();
